The settings fuzz target draws the folder, the base URL, the first group of flags, the extensions and the window's place, but it leaves the stored run options at their defaults. A save that lost one of those options, or a ledger path that broke out of its line, would therefore pass. The target should also try the `<lastmod>` source, the noindex, folder URL, link, gzip and digest switches, and any bytes as the ledger path. A round trip that fails should print these options, the exclude patterns and the index names, so that the cause can be read from the message.

The comment at the top of the target promises that every byte string reads back unchanged after a save and that no value adds a key or a section. The settings file also has an `OPTIONS` section, with keys such as `LASTMOD_FROM`, `GZIP` and `LEDGER`, and the target gives `wanted` no values for them. They stay at the defaults of `GenerationInputs`, so the promise is tested only for the other settings.

That matters because a default compares equal for the wrong reason. Suppose `Save` forgot to write `LEDGER`. Under the present lines `wanted.inputs.ledgerPath` is empty, the reader returns an empty path for the missing key, and the two agree. The same holds for `GZIP`: false is wanted, and false is also what a missing key reads as. What the target does test in this section is only that older content of the file does not leak through.

The ledger path is the most valuable addition, because it is free text like the folder. With `ledgerPath` set to the letter l, a newline and `[X]`, an unescaped write would put `[X]` on a line of its own. Today that value never reaches `Save`. With the new lines it does, and if it came back empty, the failure message would contain `ledger=l\x0A[X]` for the wanted settings and an empty `ledger=` for those read back. I give it the limit of 300 bytes, which is ample for quotes, control bytes and brackets.

The three `<lastmod>` source flags cannot be drawn independently. `LASTMOD_FROM` stores a single word out of run, file, content and git, while the struct has `lastModFromFile`, `lastModFromContent` and `lastModFromGit`. Three free booleans would give eight combinations, and four of them have no word to be stored as, so the target would fail on settings that the format does not claim to keep. I draw a number from 0 to 3 instead and map it to the four legal states. For 3, both `lastModFromContent` and `lastModFromGit` are true, since the git source is defined as a refinement of the content one; the printed digits are then `lastModFrom=011`, in the order file, content, git.

The other switches are plain booleans: `skipNoindex`, `folderUrls`, `followLinks`, `gzip` and `digestText`. `DIGEST` is written only when it is set, and `LEDGER` likewise, so drawing both states exercises the presence and the absence of those keys. I draw `digestText` and `ledgerPath` independently of the source, because the format describes them as keys of their own and does not tie them to `LASTMOD_FROM`.

I do not draw `exclude` or `indexNames`. Both are lists inside one value, and what the reader does with an empty list, an empty entry or a repeated one would have to be settled first; guessing it here could make a sound program fail. They are still part of the compared settings, though, and an old `EXCLUDE` value that survived a save would currently produce a message in which both sides look identical. `Describe` prints the extensions last and nothing from `OPTIONS`, so I let it print these two lists as well, in the same bracketed form.

The order of the draws deserves care. `FuzzedDataProvider` hands out bytes as they are asked for, so a draw placed among the existing ones would shift everything after it, and a saved corpus would decode into different settings. I put the new draws after the window's place, directly before `Save`. An input then gives the same earlier values as before, and one that has run out of bytes yields 0, false and an empty string, which are exactly the defaults.

No new check is needed, because the settings are compared as a whole and the struct's equality includes these fields. The section check also gains from the ledger path without being altered. What remains is to run the target briefly over the existing corpus and some fresh inputs, to confirm that the git source and a ledger path full of control bytes come back as the settings format promises.

@@ -1,6 +1,8 @@
 // The settings reader on any file, and the round trip of any value: every
 // byte string reads back unchanged after a save, whatever else the file
-// held before, and no value adds a key or a section.
+// held before, and no value adds a key or a section. The run's further
+// options are tried as well: LASTMOD_FROM, SKIP_NOINDEX, FOLDER_URLS,
+// FOLLOW_LINKS, GZIP, DIGEST and LEDGER, the last with any bytes.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -12,12 +14,46 @@
 
 namespace {
 
+// The options of section OPTIONS that hold one value each. An input that
+// has run out of bytes leaves them all at their defaults.
+void DrawOptions(FuzzedDataProvider& in, GenerationInputs* inputs) {
+  // LASTMOD_FROM names one source, so of the three flags' combinations only
+  // these four can be stored; git goes with content.
+  switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 1:
+      inputs->lastModFromFile = true;
+      break;
+    case 2:
+      inputs->lastModFromContent = true;
+      break;
+    case 3:
+      inputs->lastModFromContent = true;
+      inputs->lastModFromGit = true;
+      break;
+    default:  // the run's day
+      break;
+  }
+  inputs->skipNoindex = in.ConsumeBool();
+  inputs->folderUrls = in.ConsumeBool();
+  inputs->followLinks = in.ConsumeBool();
+  inputs->gzip = in.ConsumeBool();
+  inputs->digestText = in.ConsumeBool();
+  inputs->ledgerPath = in.ConsumeRandomLengthString(300);
+}
+
 std::string Describe(const Settings& s) {
   const GenerationInputs& in = s.inputs;
   std::string text = "folder=" + Printable(s.localFolder) + " url=" + Printable(in.baseUrl) + " flags=" +
                      std::to_string(in.priority) + std::to_string(in.changeFreq) + std::to_string(in.lastMod) +
                      std::to_string(in.mobile) + " ext=";
   for (const auto& e : in.extensions) text += "[" + Printable(e) + "]";
+  text += " lastModFrom=" + std::to_string(in.lastModFromFile) + std::to_string(in.lastModFromContent) +
+          std::to_string(in.lastModFromGit) + " options=" + std::to_string(in.skipNoindex) +
+          std::to_string(in.folderUrls) + std::to_string(in.followLinks) + std::to_string(in.gzip) +
+          std::to_string(in.digestText) + " ledger=" + Printable(in.ledgerPath) + " exclude=";
+  for (const auto& e : in.exclude) text += "[" + Printable(e) + "]";
+  text += " indexNames=";
+  for (const auto& e : in.indexNames) text += "[" + Printable(e) + "]";
   return text;
 }
 
@@ -58,6 +94,9 @@
     wanted.window = place;
   }
 
+  // Drawn last, so that a saved input still gives the values above.
+  DrawOptions(in, &wanted.inputs);
+
   FUZZ_CHECK(file.Save(wanted), file.error());
   std::ifstream saved(path, std::ios::binary);
   int sections = 0;
